The tests of the spooled logs check the logs view only as a run of separate objects, although `WriteView` can also write the same objects as one JSON array. A misplaced comma or bracket there would go unnoticed. We want the array form checked for logs of many pieces, for a very long value, and for small logs whose exact text is spelled out. The test of a failing sink covers only `WriteCsv`. It should also show that both view forms and `ForEachBlock` stop at the first error and return it.

The spooled logs can leave their temporary file in four ways: as the view of separate objects, as the same view in the form of one JSON array, as CSV, and as blocks of records through `ForEachBlock`. `WriteView` takes a `text::ViewForm` whose default is `kObjects`, and the `WriteView` calls in the places I am changing all rely on that default. The array form is what the command mode produces as JSON, so other programs probably parse it. A wrong separator there does more harm than a wrong blank in a view that a person reads.

The many-pieces test is the natural first place for an array check. It compares the collected view with `text::PrettyRows(whole)` and the collected CSV with `text::WriteCsv` of the same table. Its input crosses the boundaries between read pieces, and those are where a streaming writer is most likely to lose or repeat a separator. If the writer started each block as though it were a new array, the present assertions would still pass, because none of them asks for the array.

There is no whole-table function for the array form that could serve as the expected value in the way `PrettyRows` does, so the test has to derive it. I build it from the objects form with a small helper, `AsArray`. It puts an opening bracket line in front, a comma before every line end that is followed by an opening brace, and a closing bracket line at the end. The expectation then depends on text that the same test has already compared with `PrettyRows`.

That rule is safe because of how the view is laid out. Member lines are indented by four blanks, and a line feed inside a value is written as an escape, so a raw line feed followed directly by an opening brace can only be the start of another object. The rule also covers an object without members, which is written as an opening and a closing brace on one line. For the view text `{}\n{}\n` the helper returns `[\n{},\n{}\n]\n`.

I make the helper build a new string character by character instead of inserting commas into the existing one. The many-pieces table has a great many rows, and every insertion into a string of several megabytes would move the whole tail. The cost would then grow with the number of objects times the size of the text. Appending to a fresh string keeps the work linear, which also matters for the record of nearly `text::kMaxRecord` bytes in the other test.

A derived expectation has one weakness: if `AsArray` and the writer shared a misunderstanding, both would agree on the wrong text. For that reason I also want a test with literal arrays, independent of the helper. Three small inputs are enough. One is a table with a single data row, where no comma may appear. One has two rows whose only field is `<nil>`, so both objects are empty. One has a quoted value that contains a closing brace, a line feed and an opening brace.

The last of these is the most useful. For the CSV text `id,note\n1,<nil>\n2,"}\n{"\n` the first object holds only the `id` member, because a `<nil>` field is left out. The second object holds `id` and `note`, with the line feed in `note` escaped. Exactly one comma belongs between the two objects, and the braces inside the value must not attract another. The test compares the array with the literal and also compares `AsArray` of the objects view with the same literal, so the helper that the larger tests depend on is itself checked.

The test of the record just within the bound deserves the array check as well. Its value is `text::kMaxRecord - 64` bytes long, and the view hands out long values in slices instead of holding them whole. That slicing passes text to the sink in the middle of an object, which is a different route from the one that ordinary rows take. Comparing the array with `AsArray(view)` there shows that the array form survives it, while the existing literal comparison of `view` stays as it is.

The last gap concerns errors. The failing-sink test fills a CSV text of at least three times `text::kStreamPiece`, and its sink fails on the second call with "disk gone". It expects that message back and exactly two calls. Only `WriteCsv` is run this way. Both view forms use a different writer, and `ForEachBlock` hands blocks directly to its caller, so a version of either that swallowed the error or kept calling would pass today.

The same input works for all four. Each data row is 20 bytes of CSV, and as an object it becomes longer still, because it gains braces, indentation and the column name. The view writer hands text on in pieces of about one mebibyte, so a text of well over three mebibytes needs more than two calls. `ForEachBlock` reads in pieces of `kStreamPiece` by default, so it has at least three blocks to hand on. In every case a second call happens, and a third would follow if the error were ignored.

To avoid four copies of the same lambda, I make the failing callable generic over its argument. One definition then serves as a text sink, which receives a `std::string_view`, and as a `Take`, which receives a `text::CsvTable`. A second small lambda does the checking. It compares `calls` with 2, resets it to 0 for the next writer, and then checks the error. The reset comes before the `ASSERT_FALSE`, so a writer that wrongly succeeds does not spoil the count of the one after it. A trace naming the writer tells the failures apart.

The collecting sink is currently spelled out as a lambda in several tests, always with the same body that appends the piece and returns an empty status. Adding the array form would mean more copies of it. I replace them with one helper, `AppendTo`, that returns such a sink for a given string. It returns a plain lambda, which converts to the sink parameter just as the present ones do. It holds only a reference, so the string has to outlive the call, and it does everywhere because each string is a local of its test.

I leave one case out on purpose, namely the array of logs that have no records. The declared contract says that a table of nothing gives no objects, but it does not settle how the brackets of an empty array are laid out. An assertion there would fix a guess. The test of empty logs therefore keeps asking for no text from the default view and from the CSV, and it only takes over the shared sink.

None of this asks anything new of the program, because each expectation follows from what the view and the readers already promise. The existing checks all remain: the comparisons with `PrettyRows` and `WriteCsv`, the literal view of the long record, the silence of empty logs, and the error text and call count for `WriteCsv`. What a reader gains is that a fault in the array's separators, or a writer that carries on after its sink has failed, shows up in these tests.

@@ -34,6 +34,26 @@
     if (!ec && target.string().starts_with(dir.string() + "/")) ++count;
   }
   return count;
+}
+
+// A sink that keeps every piece in out, which must outlive it.
+auto AppendTo(std::string& out) {
+  return [&out](std::string_view piece) -> errors::Status {
+    out.append(piece);
+    return {};
+  };
+}
+
+// The array form that belongs to the objects of a logs view. A line starts
+// with a brace only where an object starts: members are indented, and line
+// ends inside values are escaped.
+std::string AsArray(std::string_view objects) {
+  std::string array = "[\n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects.substr(i).starts_with("\n{")) array += ',';
+    array += objects[i];
+  }
+  return array + "]\n";
 }
 
 // A logs table of several read pieces whose quoted fields (commas, doubled
@@ -67,16 +87,12 @@
   EXPECT_EQ(logs->Rows(), whole.Rows());
   EXPECT_EQ(logs->Bytes(), csv.size());
 
-  std::string view, written;
-  ASSERT_TRUE(logs->WriteView([&](std::string_view piece) -> errors::Status {
-    view.append(piece);
-    return {};
-  }));
+  std::string view, array, written;
+  ASSERT_TRUE(logs->WriteView(AppendTo(view)));
   EXPECT_TRUE(view == text::PrettyRows(whole));
-  ASSERT_TRUE(logs->WriteCsv([&](std::string_view piece) -> errors::Status {
-    written.append(piece);
-    return {};
-  }));
+  ASSERT_TRUE(logs->WriteView(AppendTo(array), text::ViewForm::kArray));
+  EXPECT_TRUE(array == AsArray(view));
+  ASSERT_TRUE(logs->WriteCsv(AppendTo(written)));
   std::string wholeCsv;
   text::WriteCsv(whole, wholeCsv);
   EXPECT_TRUE(written == wholeCsv);
@@ -152,11 +168,10 @@
   service.Answer("/api/v2/assets/a1/logs", {200, "id,sample\n1,\"" + within + "\"\n2,x\n"});
   auto kept = operations::GetTuningEventLogs(state, Event("e1", "a1"));
   ASSERT_TRUE(kept) << kept.error().Plain();
-  std::string view;
-  ASSERT_TRUE(kept->WriteView([&](std::string_view piece) -> errors::Status {
-    view.append(piece);
-    return {};
-  }));
+  std::string view, array;
+  ASSERT_TRUE(kept->WriteView(AppendTo(view)));
+  ASSERT_TRUE(kept->WriteView(AppendTo(array), text::ViewForm::kArray));
+  EXPECT_TRUE(array == AsArray(view));
   EXPECT_TRUE(view == "{\n    \"id\": \"1\",\n    \"sample\": \"" + within + "\"\n}\n{\n    \"id\": \"2\",\n"
                       "    \"sample\": \"x\"\n}\n");
 
@@ -196,10 +211,7 @@
   for (const operations::SpooledLogs* logs : both) {
     EXPECT_EQ(logs->Rows(), 0u);
     std::string out;
-    auto sink = [&](std::string_view piece) -> errors::Status {
-      out.append(piece);
-      return {};
-    };
+    const auto sink = AppendTo(out);
     EXPECT_TRUE(logs->WriteView(sink));
     EXPECT_TRUE(logs->WriteCsv(sink));
     EXPECT_EQ(out, "");
@@ -212,13 +224,46 @@
   auto logs = operations::SpoolLogsText(csv);
   ASSERT_TRUE(logs) << logs.error().Plain();
   int calls = 0;
-  auto st = logs->WriteCsv([&](std::string_view) -> errors::Status {
+  // Takes pieces of text as well as blocks of records.
+  const auto failSecond = [&calls](const auto&) -> errors::Status {
     if (++calls == 2) return errors::Fail(errors::New("disk gone"));
     return {};
-  });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Plain(), "disk gone");
-  EXPECT_EQ(calls, 2);
+  };
+  const auto expectStopped = [&calls](const char* what, const errors::Status& st) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(calls, 2);
+    calls = 0;  // for the next writer
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Plain(), "disk gone");
+  };
+  expectStopped("csv", logs->WriteCsv(failSecond));
+  expectStopped("objects", logs->WriteView(failSecond));
+  expectStopped("array", logs->WriteView(failSecond, text::ViewForm::kArray));
+  expectStopped("blocks", logs->ForEachBlock(failSecond));
+}
+
+// The array form spelled out: a comma after every object but the last, an
+// object without members included, and none for the braces inside a value.
+TEST(SpooledLogs, TheArrayFormSeparatesTheObjectsOfTheView) {
+  const struct {
+    std::string_view csv;
+    std::string_view array;
+  } cases[] = {
+      {"id\n1\n", "[\n{\n    \"id\": \"1\"\n}\n]\n"},
+      {"id\n<nil>\n<nil>\n", "[\n{},\n{}\n]\n"},
+      {"id,note\n1,<nil>\n2,\"}\n{\"\n",
+       "[\n{\n    \"id\": \"1\"\n},\n{\n    \"id\": \"2\",\n    \"note\": \"}\\n{\"\n}\n]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.csv));
+    auto logs = operations::SpoolLogsText(c.csv);
+    ASSERT_TRUE(logs) << logs.error().Plain();
+    std::string view, array;
+    ASSERT_TRUE(logs->WriteView(AppendTo(view)));
+    ASSERT_TRUE(logs->WriteView(AppendTo(array), text::ViewForm::kArray));
+    EXPECT_EQ(array, c.array);
+    EXPECT_EQ(AsArray(view), c.array);
+  }
 }
 
 }  // namespace
